The joystick can stay off after a camera visit. If the player is registered while the camera holds on a visited object, the camera cuts to the player but nobody turns the joystick back on. The same happens when the last visit is to the player itself. If the player is replaced while the camera is on its way home, the trip still goes to the old player and the joystick comes on there. The joystick should come on when the camera returns to the current player, however it gets there, and a trip home should lead to the current player.

The joystick goes off in `StartNextVisit`, so every glide begins by taking control away from the player. It comes back in one way: `UpdateLock` queues a visit to `m_player` whose callback calls `EnableJoystick(true)`. That visit is queued when the list is empty and `m_target != m_player`. So the return of control depends on one particular queued entry, not on where the camera actually is, and any path that brings the camera to the player without that entry leaves the joystick off.

The first such path is `SetPlayerTarget`. In the `Lock` state it assigns `m_target = target` straight away, even when the camera is holding on a visited object. From then on `m_target` equals `m_player`, so the condition in `UpdateLock` is false and no trip home is queued. Suppose the player stands at x = 0, the camera holds on an object at x = 20, and a new player at x = 5 is registered during that hold. The camera cuts to the new player, the list is empty, and the joystick stays off until some later visit happens to bring a trip home with it. With the new lines the same call sees that `m_target` was neither null nor the previous player, and turns the joystick on at once.

The second path is a visit whose target is the player. On arrival `m_target` becomes that target, so again nothing differs from `m_player` and no trip home follows. The only callback that runs is the caller's, which has no reason to know about the joystick.

The third case is a replaced player during the trip home. At present a glide ignores the change beyond recording it. Say the camera is at x = 10 on its way from x = 20 to the old player at x = 0, and the new player stands at x = 40. The camera finishes at x = 0 and the callback turns the joystick on there. After the hold, `UpdateLock` finds that `m_target` differs and queues a second trip, which turns the joystick off again. The user gets control while looking at the wrong object, and then loses it.

I want one rule instead: the joystick comes on when the camera takes the current player as its target after having been away. In `UpdateMove` that is a comparison of `m_target` with `m_player` on arrival, which covers both the normal trip home and a caller's visit to the player. In `SetPlayerTarget` it is the `wasAway` check. The trip home then needs no callback, so `UpdateLock` can queue a plain visit, and it still queues it at the same moment and under the same condition as before.

A simpler idea is to turn the joystick on in `UpdateLock` whenever the camera is idle on the player. I reject that because it would run every frame and override any other code that switches the joystick off for its own reasons. Acting once, at the moment the camera returns, avoids that. For the same reason I put the call in `UpdateMove` before the arrival callback: if the callback wants the joystick off, its decision stands.

For the replaced player I considered just writing the new target into `m_curCameraData`. The glide position is interpolated between `m_prevPosition` and the end point, so changing the end point halfway would make the camera jump by a share of the distance between the two players. Putting a new trip home at the front of the list and calling `StartNextVisit` avoids the jump, because that function starts from the present camera position and sizes the glide again. In the example the remaining distance is 30. With a move speed of 20 and limits of 0.5 and 1 s, that is 1.5 s cut to 1 s. The camera eases in again from rest, which I accept for such a rare event.

This needs a way to recognise a trip home, and a visit to the player without a callback is enough. A caller may queue such a visit too, but it asks for exactly the same movement, so treating it alike loses nothing. A visit to the player that does carry a callback is left alone, since its callback must still run. A glide to any other object also carries on as it does now, and registering the same player again must not restart a trip home, hence the `target != previous` test.

There is one more window. `UpdateLock` queues the trip home in one update and starts it in a later one. If the player is registered in between, the camera cuts to that player and then leaves for the old one. Since the trip is queued only when the list is empty, it can be found at the front, so `SetPlayerTarget` drops it there. Visits queued behind it keep their order and simply come next.

The ordinary first registration must not touch the joystick. At that point `m_target` is null, so `wasAway` is false. Replacing the player while the camera already follows the previous one is also not a return, and leaves the joystick as it is. If no player existed during a visit, the later registration does count as a return, because `m_target` is then the visited object.

Tests should pin the joystick state after a player is registered during a hold with no visits left, and after a final visit to the player with and without a callback. Another should replace the player during the trip home and check that `Target()` becomes the new player without the old one in between, that the joystick stays off until then, and that the camera position does not jump at the switch. A replacement during a glide to another object should still reach that object first.

@@ -3,7 +3,9 @@
  * target plus the offset while m_curTime counts down, and starts the next queued visit once that
  * clock is below zero. Move counts the same field up and eases the position towards the visited
  * object, then loads the hold time and falls back to Lock. The trip home is itself a queued visit,
- * whose callback turns the joystick back on.
+ * one to the player without a callback. The joystick goes off when a glide starts. It comes back on
+ * when the camera, having been away, takes the current player as its target: at the end of a glide,
+ * or at once when SetPlayerTarget cuts a hold short.
  */
 #include "game/presentation/CameraFollow.h"
 
@@ -16,16 +18,51 @@
 #include "engine/input/Joystick.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+/// The visit that brings the camera back to `player`.
+CameraData WayHome(engine::Transform* player) {
+    return CameraData{player, 0, nullptr};
+}
+
+/// True for a visit to `player` with nothing to run on arrival. A caller may queue one too, but it
+/// asks for the same movement, so it is treated alike.
+bool IsWayHome(const CameraData& visit, const engine::Transform* player) {
+    return player && visit.CameraTarget == player && !visit.ArriveCallback;
+}
+
+} // namespace
+
 void CameraFollow::RegistCameraTarget(engine::Transform* target, std::function<void()> arriveCallback) {
     assert(target && "a camera visit needs a target");
     m_cameraDataList.push_back(CameraData{target, 0, std::move(arriveCallback)});
 }
 
 void CameraFollow::SetPlayerTarget(engine::Transform* target) {
+    engine::Transform* const previous = m_player;
     m_player = target;
-    // During a glide the player is just recorded; UpdateLock later sees that m_target differs and
-    // queues the way back.
-    if (m_cameraState == CameraState::Lock) m_target = target;
+    if (m_cameraState == CameraState::Move) {
+        // A glide to any other object goes on: UpdateLock later sees that m_target differs and
+        // queues the way back. A glide home would end at the replaced player, so it starts again
+        // towards the new one, from where the camera is now so that the picture does not jump.
+        if (target && target != previous && IsWayHome(m_curCameraData, previous)) {
+            m_cameraDataList.push_front(WayHome(target));
+            StartNextVisit();
+        }
+        return;
+    }
+
+    // Null until the first player or visit, which is not a return from anywhere.
+    const bool wasAway = m_target && m_target != previous;
+    m_target = target;
+    if (!wasAway) return;
+    // The camera cuts to the player, so a way home that still waits has become pointless. It is only
+    // queued when no visit waits, which puts it at the front.
+    if (!m_cameraDataList.empty() && IsWayHome(m_cameraDataList.front(), previous))
+        m_cameraDataList.pop_front();
+    // UpdateLock will find m_target equal to m_player and queue no way back, so the joystick has to
+    // come on here.
+    EnableJoystick(true);
 }
 
 void CameraFollow::HashState(engine::StateHasher& h) const {
@@ -57,6 +94,9 @@
     m_target = m_curCameraData.CameraTarget;
     m_cameraState = CameraState::Lock;
     m_curTime = m_cameraWaitTime;
+    // Reaching the current player ends the absence, whoever asked for the glide. This comes before
+    // the callback, so that a callback which switches the joystick off has the last word.
+    if (m_target == m_player) EnableJoystick(true);
     // Taken out first, so it runs once even if it queues more visits.
     std::function<void()> arrived = std::move(m_curCameraData.ArriveCallback);
     m_curCameraData.ArriveCallback = nullptr;
@@ -75,7 +115,7 @@
         StartNextVisit();
     } else if (m_target != m_player && m_player) {
         // The last visit is over: go back to the player, who may walk again on arrival.
-        m_cameraDataList.push_back(CameraData{m_player, 0, [] { EnableJoystick(true); }});
+        m_cameraDataList.push_back(WayHome(m_player));
     }
     // Otherwise the camera keeps following the player, and the countdown stays below 0 so that the
     // next visit starts at once.
@@ -93,6 +133,7 @@
         std::clamp(distance / m_cameraMoveSpeed, m_cameraMoveMinMaxTime.x, m_cameraMoveMinMaxTime.y);
     m_cameraState = CameraState::Move;
     m_curTime = 0;
+    // Off for the way home as well: UpdateMove switches it on when the glide ends at the player.
     EnableJoystick(false);
 }
 
